Once the Message page has loaded, later visits show the same products and news until the user presses Refresh. If the user switches to another cloud server, the page keeps showing the old server's messages. A window left open for days keeps showing the news it loaded first. A visit to the Message page should load the messages again when they came from a different server than the one now in use, or when they were loaded an hour or more ago. Otherwise a visit should still show the existing list at once. A load that fails must not count as fresh.

Today `showMessagePage` asks one question, `m_messageList->isLoaded()`, and returns when the answer is true. That flag is set once a product list was shown, and it says nothing about where the list came from or when. After the first success, only `refreshMessages` reaches `loadMessages` again. The user has no hint that the page is out of date, because an old list looks exactly like a fresh one.

Two facts decide whether the list is still good: the server it came from and the time it was loaded. `CloudClient` has `setBaseUrl` for changing the server during a run, and `baseUrl()` tells me the current one. I therefore need to remember both facts after each successful load and compare them on a visit. `isLoaded()` stays as the first condition, so a page that was never filled loads as it does now.

The natural home for these facts would be members of `MainWindow` or `MessageList`, but that means changing a class for two values used by two functions. I store them as dynamic properties on the `messageList` widget instead, and two small helpers in the anonymous namespace keep the property names in one place. I also considered marking the list as outdated at the moment the address changes. Comparing addresses on the visit is better, because switching to another server and back again then needs no reload, and no other code has to remember to set a mark.

The record must be made only after a successful load. `MessageList::reload` leaves the list as it was when an exchange fails, and it then passes a message that says why. So I add a continuation to `runCloud` in `loadMessages` and record only when `outcome.message` is empty. The continuation covers both the visit and the Refresh button, since `refreshMessages` goes through `loadMessages` as well. I read `baseUrl()` in the continuation rather than before the call, because taking the input away might finish a pending edit of the address before the request goes out. The content is disabled while the exchange runs, so the address should not change after that.

For the age I use the wall clock in UTC. A monotonic clock may stand still while the computer sleeps, and a laptop opened the next morning would then treat yesterday's news as recent. The wall clock can be set back, which gives a negative age, so I treat that as out of date. The limit is `MessagesMaxAgeSecs`, 3600 seconds: an age of 3599 seconds keeps the list and an age of 3600 seconds loads it again.

Take a list loaded from server A at 09:00. At 09:20 the client uses server B and the user opens the page. Under the present lines `isLoaded()` is true, so the function returns and A's messages stay. Under the new lines the recorded address differs from `baseUrl()`, so `messagesUpToDate` returns false and `loadMessages` runs. If the server is still A at 09:20, the age is 1200 seconds and the function returns as before. At 11:00 with server A the age is 7200 seconds, so the page loads again.

One consequence is visible to users. When the list is out of date and the server cannot be reached, each visit tries again and shows the failure message, whereas today the visit stays silent. I accept this because the old rows remain in place and the user learns why they are old. A failed attempt also leaves the earlier record untouched. If the user then returns to the first server within the hour, the list counts as current again, which is correct because its rows did come from there.

A test should load the page once, visit it again and check that no second product request goes out. It should then point the client at another server and check that the next visit sends one. A failing reload after that switch should be followed by another attempt on the next visit. For the age, a test can set the time property on the list to two hours ago, and to a moment in the future, and expect a reload in both cases.

@@ -23,6 +23,7 @@
 #include "Dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -79,6 +80,32 @@
         QStringLiteral("profileNameEdit"), QStringLiteral("profilePhoneEdit"),
         QStringLiteral("profileAddressEdit"), QStringLiteral("profileRemarkEdit")};
     return names;
+}
+
+// A visit to the Message page loads the messages again once they are this old.
+constexpr qint64 MessagesMaxAgeSecs = 60 * 60;
+
+// Dynamic properties of the message list: the server its messages came from, and when they were
+// loaded (UTC).
+constexpr char MessagesServerProperty[] = "messagesServer";
+constexpr char MessagesTimeProperty[] = "messagesTime";
+
+void recordMessagesLoaded(QListWidget *list, const QString &server)
+{
+    list->setProperty(MessagesServerProperty, server);
+    list->setProperty(MessagesTimeProperty, QDateTime::currentDateTimeUtc());
+}
+
+// True while the list holds recent messages of `server`.
+bool messagesUpToDate(const QListWidget *list, const QString &server)
+{
+    if (list->property(MessagesServerProperty).toString() != server)
+        return false;
+    // The age is negative when the clock was set back since; it then tells nothing, so the
+    // messages count as old.
+    const QDateTime loaded = list->property(MessagesTimeProperty).toDateTime();
+    const qint64 age = loaded.secsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < MessagesMaxAgeSecs;
 }
 } // namespace
 
@@ -527,9 +554,10 @@
 
 void MainWindow::showMessagePage()
 {
-    // Loads only while the list is not yet loaded. Later visits keep what is shown until a
-    // refresh.
-    if (m_messageList->isLoaded())
+    // Later visits keep what is shown while it is recent and comes from the server in use.
+    // Otherwise the visit loads the messages again, as a refresh does.
+    const auto *list = named<QListWidget>(QStringLiteral("messageList"));
+    if (m_messageList->isLoaded() && messagesUpToDate(list, m_cloudClient->baseUrl()))
         return;
     loadMessages();
 }
@@ -545,5 +573,10 @@
 {
     runCloud(true, [this](OutcomeCallback done) {
         m_messageList->reload(done);
-    });
-}
+    }, [this](const CloudOutcome &outcome) {
+        // A failed reload comes with a message and leaves the list as it was, so the record of
+        // the earlier load stays too.
+        if (!outcome.message)
+            recordMessagesLoaded(named<QListWidget>(QStringLiteral("messageList")), m_cloudClient->baseUrl());
+    });
+}
